The sync benchmark gives its table of all sizes only as padded text on standard output, rounded to a tenth of a millisecond. Comparing two builds means copying numbers by hand, and short idle passes lose most of their precision. Let the caller optionally name a file, after the idle pass count, that receives the table in tab-separated form. An unwritable path should be refused before any measuring starts.

At the end of a run, `main` prints one line per figure, with each value formatted as `%12.1f` and a growth factor behind it. That suits a reader at a terminal, but it is awkward input for a script that compares two builds. The names contain spaces and commas, the columns are padded, and a missing figure appears as -1.0, which looks like a measurement. The rounding also hurts the cheapest step: an idle pass of 0.04 ms prints as 0.0, although the growth factor beside it is computed from the unrounded value.

I add an optional third argument and fill the file's text in the same loop that prints the table, so both forms take their names and values from one place. Redirecting standard output would not be enough, because the padding, the rounding and the -1.0 would remain. Tabs are the right separator because `second install: pull all, cpu` already contains a comma. The growth factor stays out of the file, since it follows from the first and last columns.

The file is opened right after the arguments are read, before the loop over the sizes. With sizes up to 100000 by default, a mistyped directory should not surface only after everything has been measured. Opening a plain `QFile` for writing that early would empty an earlier table, and an interrupted run would then leave nothing to compare with. `QSaveFile` avoids this: it checks early that it can write, and replaces the earlier file only at `commit()`. It needs one more Qt Core include. `commit()` also returns false after a failed write, so one check covers both failures, and the program then returns 1.

For an idle pass of 0.04 ms at 1000 requests and 0.31 ms at 10000, the console shows 0.0 and 0.3 and will go on doing so. The file gets `idle pass`, 0.04 and 0.31, separated by tabs, under a first line of `ms`, 1000 and 10000. If a size yields no figures, its map is empty: the console still shows -1.0, while the file has an empty cell, so a script cannot take the marker for a time. The two Python rows keep their `python: ` prefix in the file, without the leading spaces that only serve the console layout. I compute that label once and use it for both outputs.

Without a third argument `table` is never opened, so the printed output and the return value of 0 stay as they are. The usage comment has to describe the new argument. A check should run two small sizes with a file and compare its rows with the printed ones. It should also pass a path in a missing directory and expect a message on standard error and exit code 1 before the first size runs, and interrupt a run to see that an earlier file survives.

@@ -5,7 +5,11 @@
 // reading and writing the same rows of the second install's file; then a table of all sizes, so that
 // the growth can be read off one run.
 //
-//   bench_sync_pass [requests=1000,10000,50000,100000] [idle passes=20]
+//   bench_sync_pass [requests=1000,10000,50000,100000] [idle passes=20] [table file]
+//
+// With a table file, the table of all sizes is also written there, tab-separated: a line of the sizes,
+// then a line per figure with its milliseconds, empty where a size gave none. An earlier file of that
+// name is replaced only at the end of the run.
 //
 // Each step prints wall and processor time, the longest time the event loop did not turn (how long
 // the window would stand still at once), and the most processor time the UI thread spent in one such
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -265,6 +270,12 @@
     for (const QByteArray& size : QByteArray(argc > 1 ? argv[1] : "1000,10000,50000,100000").split(','))
         sizes.append(size.toInt());
     const int idleRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Opened before the first size runs, so that a path that cannot be written ends the run at once.
+    QSaveFile table(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(table.errorString()));
+        return 1;
+    }
     QList<QMap<QString, double>> all;
     for (const int count : std::as_const(sizes)) {
         QTemporaryDir dir;
@@ -285,18 +296,37 @@
     for (const int count : std::as_const(sizes))
         std::printf("%12d", count);
     std::printf("   growth, last / first\n");
+    QByteArray tableText = "ms";
+    for (const int count : std::as_const(sizes))
+        tableText += '\t' + QByteArray::number(count);
+    tableText += '\n';
     for (const char* name : {"applySync of all", "first pass: push all", "idle pass",
                              "second install: pull all", "second install: pull all, cpu",
                              "second install: longest stall", "read all rows", "write all rows"}) {
         const QString key = QString::fromLatin1(name);
-        std::printf("%-34s", qPrintable(key == u"read all rows" || key == u"write all rows"
-                                            ? QStringLiteral("  python: ") + key
-                                            : key));
-        for (const auto& figures : std::as_const(all))
+        const QString label = key == u"read all rows" || key == u"write all rows"
+                                  ? QStringLiteral("  python: ") + key
+                                  : key;
+        std::printf("%-34s", qPrintable(label));
+        tableText += label.trimmed().toUtf8();
+        for (const auto& figures : std::as_const(all)) {
             std::printf("%12.1f", figures.value(key, -1));
+            tableText += '\t';
+            if (figures.contains(key))
+                tableText += QByteArray::number(figures.value(key), 'f', 2);
+        }
+        tableText += '\n';
         if (all.size() > 1 && all.first().value(key) > 0)
             std::printf("   %.1fx", all.last().value(key) / all.first().value(key));
         std::printf("\n");
     }
+    if (table.isOpen()) {
+        table.write(tableText);
+        // Fails too when the write before it did.
+        if (!table.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
